The text at the right of the card header is cut to fit only when it is set or when the header itself is resized. If a new layout or a font change alters the room it needs or gets while the header keeps its size, the text is clipped without an ellipsis, or stays shortened although there is room again. Its accessible name is also the shortened text. Please keep the visible text fitted to its room in these cases too, and let assistive technology read the whole text as the name. Tooltip, look and visible wording should otherwise stay as they are.

The right-hand text has two forms: the whole string kept in m_right, and the string that elideRight puts into m_rightLabel after measuring it against the label's current width. That measurement happens in setRight and in CardHeader::resizeEvent, and both belong to the header. The width that matters belongs to the label, which has an Ignored horizontal policy and takes whatever the tabs and the close button leave.

These two widths do not always change together. If a tab button asks for a different width, the row is laid out again and the label becomes narrower or wider while the header keeps its size. CardHeader::resizeEvent does not run then, so the label keeps a string that was cut for the old width. A font change on the label has the same effect: the width is the same, but the measurement is out of date.

Take the text "Your reply", which setRight receives for one of the pages, and suppose the label is wide enough for it at first. Today text() is "Your reply". If a new layout then shrinks only the label below that width, text() is still "Your reply" and QLabel clips it with no ellipsis. In the other direction, a string that was cut to something like "Your r…" stays cut after the label has grown. With the new code the label's own resize event triggers the measurement, so the first case gets an ellipsis and the second gets the whole text back.

The second problem is the accessible name. QLabel reports its text() as the name when no accessibleName is set, and here text() is the shortened string. A screen reader therefore gets "Your r…" as the name, although the header knows the rest. The tooltip holds the whole text, but a tooltip is at best a description and should not be needed to complete a name. Setting the accessible name to the whole string makes it independent of the available width, and an absent text clears it.

Both problems come from the label not knowing its own whole text, so I want to give it that knowledge. A small QLabel subclass local to this file, RightText, can hold the optional string, set the tooltip and the accessible name, and cut the visible text on its own resize and on QEvent::FontChange. The font, palette, text format, size policy and alignment move into its constructor unchanged, because they describe this one label. It needs no signals or slots, so it needs no Q_OBJECT, and m_rightLabel can remain a QLabel pointer. The static_cast back to RightText is safe because the header's constructor is the one place here that creates the label.

One alternative is to keep the whole string in text() and shorten it only while painting. That would solve the accessible name as well, but rightLabel() is public and its text() is the shortened string today. Tests probably compare it, so I keep that meaning. Another alternative is an event filter on the label, but CardHeader does not declare an eventFilter override, so it would need a separate filter object, and the text would still live apart from the widget that shows it.

Calling setText from a resize handler deserves a check for loops. The text may cause a new layout request, but the Ignored policy keeps the label's width from depending on the text. A second pass therefore measures the same width and produces the same string, and QLabel does nothing when it is given the text it already has. The font is set inside the RightText constructor, so changeEvent can run before any text exists. In that case m_whole is empty and cut() merely clears the label.

I keep CardHeader::resizeEvent and elideRight, since the class declares both and a resized header should still refresh the text at once. elideRight now just asks the label to cut itself, and usually this repeats work that the label has already done, which is harmless. setRight still stores m_right, so right() returns the same value as before. Its callers, such as the one that passes the counter text, need no change.

A test should fix the header's size, set a long text, and change only the label's width through the layout, for example by giving a tab button a larger minimum width. It should then expect text() to match the elided string for the new width, and the whole text to return when the room does. It should also check that accessibleName() and toolTip() hold the full string while text() is cut, and that all three are empty after setRight(std::nullopt). A font change at a fixed width is worth a separate case, because it takes the other path into cut().

@@ -6,10 +6,62 @@
 #include "ThemeKit/HVNFont.h"
 #include "ThemeKit/SymbolButton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace EmailKit {
+
+namespace {
+
+// The short text at the right. It knows its whole text and shows as much of it as its own width
+// holds, whatever changed that width; the tooltip and a screen reader always get the whole.
+class RightText : public QLabel {
+public:
+    explicit RightText(QWidget *parent) : QLabel(parent) {
+        setFont(ThemeKit::HVNFont::sans(11.5));
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, C::muted());
+        setPalette(pal);
+        setTextFormat(Qt::PlainText);
+        // The label is the flexible space: it takes what the tabs and the close button leave, and a
+        // long text is cut to that room while they keep their size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void setWhole(const std::optional<QString> &whole) {
+        m_whole = whole;
+        setToolTip(whole.value_or(QString()));
+        setAccessibleName(whole.value_or(QString()));
+        cut();
+    }
+
+    void cut() {
+        if (!m_whole) {
+            clear();
+            return;
+        }
+        const QFontMetrics fm(font());
+        setText(fm.elidedText(*m_whole, Qt::ElideRight, qMax(0, width())));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        cut();
+    }
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) cut();
+    }
+
+private:
+    std::optional<QString> m_whole;
+};
+
+} // namespace
 
 CardHeader::CardHeader(ScreenHelper &helper, std::optional<QString> right, std::function<void()> close,
                        QWidget *parent)
@@ -29,16 +81,7 @@
     row->addWidget(tabBox, 0, Qt::AlignVCenter);
     tabs->add(m_inbox);
     tabs->add(m_screen);
-    m_rightLabel = new QLabel(this);
-    m_rightLabel->setFont(ThemeKit::HVNFont::sans(11.5));
-    QPalette pal = m_rightLabel->palette();
-    pal.setColor(QPalette::WindowText, C::muted());
-    m_rightLabel->setPalette(pal);
-    m_rightLabel->setTextFormat(Qt::PlainText);
-    // The label is the flexible space: it takes what the tabs and the close button leave, and a
-    // long text is cut to that room while they keep their size.
-    m_rightLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_rightLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_rightLabel = new RightText(this);
     row->addWidget(m_rightLabel, 1);
 
     // The 4-point pad before the close button belongs to the button's own frame.
@@ -61,8 +104,7 @@
 
 void CardHeader::setRight(const std::optional<QString> &right) {
     m_right = right;
-    m_rightLabel->setToolTip(right.value_or(QString()));
-    elideRight();
+    static_cast<RightText *>(m_rightLabel)->setWhole(right);
 }
 
 CardTabButton *CardHeader::tabButton(ScreenHelper::Tab tab) const {
@@ -71,16 +113,12 @@
 
 void CardHeader::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // The label also cuts itself when its own width or font changes and the header's size does not.
     elideRight();
 }
 
 void CardHeader::elideRight() {
-    if (!m_right) {
-        m_rightLabel->clear();
-        return;
-    }
-    const QFontMetrics fm(m_rightLabel->font());
-    m_rightLabel->setText(fm.elidedText(*m_right, Qt::ElideRight, qMax(0, m_rightLabel->width())));
+    static_cast<RightText *>(m_rightLabel)->cut();
 }
 
 } // namespace EmailKit
